Authored assets often differ from one another in a field or two, but the loader reads each one only from its own JSON object, so variants must repeat every shared value and drift apart when one copy is changed. Let an asset object name another asset in "$base" and start from that asset's fields, with its own members overriding them. The base may come from any file of the same load or from an earlier load, and may have a base itself. A base that is missing, of an unsuitable type or circular is ignored with a warning, and the asset still loads.

The second pass of the loader visits each Pending entry once, builds a JsonReader on that entry's own JSON object and calls Reflect with it. Nothing else supplies field values, so whatever the author leaves out stays as the constructor set it. Ten variants of one record therefore need ten full copies of the shared values, and nothing ties those copies together afterwards.

Take a file with an asset Lion that has "attack" 5 and "element" "Fire", and an asset Cub of the same type with "$base" "Lion" and "attack" 2. Under the present lines nothing looks at "$base", so Cub gets attack 2 and whatever element its constructor gives. Under the new lines Cub first receives Lion's fields, attack 5 and element Fire, and then its own object is read over them, so it ends with attack 2 and element Fire.

Overriding comes almost for free if the reader leaves a field alone when its object has no member for it. JsonReader is documented that way, and the loader probably depends on it already for constructor defaults. Two reads into the same asset, base first and own object second, then give the wanted result. A list the asset states itself probably replaces the base's list as a whole instead of being appended to it, which is also what an author would expect.

For the first of the two reads I could merge the JSON objects before reading, or write the base asset out through Reflect and read that into the new one. Merging JSON works only while the base's text is at hand, and an asset from an earlier load has no JSON left, only its object. CloneAsset already writes an asset with JsonWriter and reads the result into another object, using the same hooks, so references to shared assets are treated as they are for clones. I move those four lines into a helper, CopyFields, and use it in both places.

The framework calls CloneAsset for records, and the dialog manager goes through Clone, so the clone path must behave exactly as it does now. The helper performs the same calls in the same order on the same hooks. CloneAsset still sets the name and calls OnLoaded itself, because an asset built on a base must keep the name it claimed and gets its OnLoaded later, with the rest of the batch.

The base is looked up by name through Find, and that lookup has to wait until the first pass is over. Only then is every name of the batch claimed, so an asset in the first file can build on one in the last. This is the same reason the existing comment gives for delaying the reading of fields, so the lookup belongs directly under that comment.

Order is the part that needs care. Copying from a base whose own fields are not read yet would copy constructor defaults, and file order says nothing about which of the two comes first. For each entry I follow the bases upwards while they belong to this batch and are unread, collect them in a chain, and then read the chain from its far end back to the entry. A flag on Pending keeps an asset from being read twice. A base from an earlier load is not in the batch map, so the walk stops there and the asset copies the fields that base holds at that moment. An entry without a base forms a chain of one, so data that does not use the feature is read in the order it is read in today.

Circular bases must not hang the loader. Because each entry is flagged as soon as the walk reaches it, the walk ends when it returns to an entry it has already taken. If that entry is in the current chain, the last link closes a circle, and I drop just that link with a warning. With A based on B and B based on A, and A first in the batch, B is read from its own object only and A then builds on B. Which link is dropped depends on load order, and I accept that for data that is wrong anyway. An asset that names itself is the shortest case of the same check.

A base also has to fit by type. Copying goes by field name, so an unrelated class could fill a few fields by coincidence and hide a mistake. I require the asset's type to be the base's type or to derive from it. A derived record can then start from a plain one, while the opposite direction is refused.

When the base is unusable, because "$base" is not a string, the name is unknown or the type does not fit, there are two choices: skip the asset or load it without the base. Its name is already claimed by then, in both _byName and _entries, and other assets may refer to it. Taking it out again would mean undoing both containers after the fact. I log a warning with the file and position and read the asset's own fields, so the asset still counts as loaded. For that warning Pending has to carry the where text from the first pass.

OnLoaded needs no change. It runs in the separate loop after all fields are read, so a derived asset sees its final values, inherited ones included. A base from the same batch is copied before its OnLoaded has run, whereas one from an earlier load is copied after it. That matters only to a class whose OnLoaded changes its reflected fields, and I have not checked whether any does.

A test should load a variant that is listed before its base and check one overridden and one inherited field, then do the same with a chain of three and with a base from an earlier LoadText. Further cases should give an unknown base, a base of an unrelated type and two assets based on each other, and check that loading finishes, that all those assets count as loaded and that their own fields are right. A clone of an asset with inherited fields should carry the inherited values too.

@@ -2,7 +2,8 @@
  * Turns JSON files into named assets and finds them by name. Files are read and parsed first, then
  * the whole batch is loaded together: objects are created and their names claimed, fields are read
  * with references resolved through this database, and only then are the assets told they are
- * loaded. Assets sit in a name map and in a list sorted by source and position, and the two must
+ * loaded. An asset can name another one in "$base" to start from its fields; the base is then read
+ * first. Assets sit in a name map and in a list sorted by source and position, and the two must
  * be changed together.
  */
 #include "engine/data/AssetDatabase.h"
@@ -20,6 +21,48 @@
 namespace engine::data {
 using nlohmann::json;
 
+namespace {
+
+// Carries over what Reflect visits, by way of JSON. Fields that only one of the two has are left
+// alone, so `to` may be of a class derived from that of `from`.
+void CopyFields(engine::Asset& from, engine::Asset& to, engine::JsonReferenceHooks& hooks) {
+    engine::JsonWriter writer(&hooks);
+    from.Reflect(writer);
+    engine::JsonReader reader(writer.Result(), &hooks);
+    to.Reflect(reader);
+}
+
+void WarnBaseIgnored(const std::string& why, const std::string& where) {
+    engine::Log::Warning("Asset base ignored (" + why + ") in " + where);
+}
+
+// The asset named by the object's "$base"; null when there is none or it cannot serve as a base.
+std::shared_ptr<engine::Asset> FindBase(const AssetDatabase& assets, const json& object,
+                                        const engine::Asset& asset, const std::string& where) {
+    auto baseIt = object.find("$base");
+    if (baseIt == object.end()) {
+        return nullptr;
+    }
+    if (!baseIt->is_string()) {
+        WarnBaseIgnored("\"$base\" is not a name", where);
+        return nullptr;
+    }
+    const std::string& baseName = baseIt->get_ref<const std::string&>();
+    std::shared_ptr<engine::Asset> base = assets.Find(baseName);
+    if (!base) {
+        WarnBaseIgnored("no asset is named " + baseName, where);
+        return nullptr;
+    }
+    engine::Type baseType = engine::Type::FromObject(*base);
+    if (!baseType || !engine::Type::FromObject(asset).IsA(baseType)) {
+        WarnBaseIgnored("the type does not derive from that of " + baseName, where);
+        return nullptr;
+    }
+    return base;
+}
+
+} // namespace
+
 struct AssetDatabase::ParsedFile {
     std::string source;
     json root;
@@ -30,6 +73,9 @@
     // the second pass is done.
     const json* object;
     std::shared_ptr<engine::Asset> asset;
+    std::string where;                             // file and position, for warnings
+    std::shared_ptr<engine::Asset> base = nullptr; // the asset whose fields this one starts from
+    bool read = false;                             // taken up by the second pass
 };
 
 AssetDatabase::AssetDatabase() = default;
@@ -149,16 +195,44 @@
             asset->SetName(name);
             _byName.emplace(name, asset);
             _entries.push_back({asset, file.source, position});
-            pending.push_back({&object, asset});
+            pending.push_back({&object, asset, where});
         }
     }
 
     AssetReferenceHooks hooks(this);
     // Reading fields starts only when every name is claimed, so an asset in the first file can
     // refer to one in the last, and two can refer to each other.
+    // The same holds for bases.
+    std::unordered_map<const engine::Asset*, Pending*> batch;
     for (Pending& p : pending) {
-        engine::JsonReader reader(*p.object, &hooks);
-        p.asset->Reflect(reader);
+        p.base = FindBase(*this, *p.object, *p.asset, p.where);
+        batch.emplace(p.asset.get(), &p);
+    }
+    for (Pending& first : pending) {
+        // The asset, its base, the base's base and so on, as far as they are still unread. A base
+        // from an earlier load is not in the batch and ends the chain.
+        std::vector<Pending*> chain;
+        Pending* next = &first;
+        while (next && !next->read) {
+            next->read = true;
+            chain.push_back(next);
+            auto baseIt = batch.find(next->base.get());
+            next = baseIt == batch.end() ? nullptr : baseIt->second;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            // Only the link that closes the circle is dropped.
+            WarnBaseIgnored("the bases lead in a circle to " + next->asset->Name(), chain.back()->where);
+            chain.back()->base = nullptr;
+        }
+        // From the far end, so that every base is complete before it is copied.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Pending& p = **it;
+            if (p.base) {
+                CopyFields(*p.base, *p.asset, hooks);
+            }
+            engine::JsonReader reader(*p.object, &hooks);
+            p.asset->Reflect(reader);
+        }
     }
     SortEntries();
     // A separate loop, so OnLoaded finds the fields of the whole batch already read, not just
@@ -218,10 +292,7 @@
         return nullptr;
     }
     AssetReferenceHooks hooks(this);
-    engine::JsonWriter writer(&hooks);
-    original.Reflect(writer);
-    engine::JsonReader reader(writer.Result(), &hooks);
-    copy->Reflect(reader);
+    CopyFields(original, *copy, hooks);
     copy->SetName(original.Name());
     copy->OnLoaded();
     return copy;
